The demo simulation test loops over the three demo vehicles, but the zone, flash, fault and clearing requests it sends for each family never say which vehicle they are for. Those checks therefore repeat the same requests three times. Have these requests name their vehicle, and have any failure inside the vehicle loop say which vehicle it concerns. The test should also find the answers it examines without depending on card positions, and cover a list whose requests come in another order. Finally, an empty column of software references must no longer pass the compatibility check.

The vehicle loop in EveryVehicleAndFamilyIsAnswered promises more than its inner part delivers. For each family, the test fills a TypeOfCalculo and assigns it to m_Calculo of four requests: ParamLectureZi, ParamLectureZiFlash, ParamLectureDef and ParamEffDef. It never sets m_Car on any of them, although all four classes have that member.

Take the vehicle "DEMO BREAK" and the family "ABS". Under the present code, the zone request leaves with Familly equal to "ABS" and a default TypeOfCar, so NameOf is empty and SerialNumber is 0. The requests for "DEMO BERLINE" and "DEMO FOURGON" are identical to it. Only the identification request and GetFamillesTestGlobal really vary with the vehicle. With the change, the same zone request carries NameOf equal to "DEMO BREAK", and the three passes become three different questions.

This matters because the demo has to work when the program asks about a real demo vehicle, whose name holds a blank. If a reading ever started to depend on the commercial type and mishandled that blank, the present test would stay green. The comment beside the descriptor check already says that the ECUs are accepted on every demo vehicle, so naming the vehicle should not alter any expected value. It only makes the test exercise that claim.

The second weakness is how the answers are found. The test reads them as list[0] to list[3], and a comment warns that the four Add calls fix those indexes. The compatibility answer is read as list[7], with a similar warning that a request inserted earlier would shift it. If somebody puts a new request in front of ParamLectureZi, list[0] holds the new card, and AnswerAs<StatusListe> is applied to an answer that has nothing to do with the zone. The failure then points at the simulation, although only the test is wrong.

List_IdCard already offers what is needed. Get_Answered_Card returns the first answered card of a request code, or null when there is none. I wrap it in a small fixture helper, AnswerTo, which takes the list and a code and passes the card on to AnswerAs. The null check has to come before that call, because a missing answer must reach the ASSERT_NE checks as a null pointer and not be dereferenced on the way.

An alternative is to have Add return the card, so that the test keeps one pointer per request. That would also remove the indexes, but callers of Add use the returned request directly, for instance to set m_Car on the identification. They would then need a second variable or a cast. Looking the answer up by code leaves Add as it is and reads well at the point of use, since IdCard::_LECTUREDEF says more than the number 2.

The lookup by code has one limit: it finds the first answered card, so it suits lists that hold one request of each code. The lists read through it here all meet that condition. The download list also has eight requests of eight different classes, each with its own code. The loop that checks status_1 on every download card can keep its index, because it visits all the cards and attaches no meaning to a position.

AnswerTo has a deduced return type, so that it returns exactly what AnswerAs returns. The existing tests already receive that result through auto*, and this saves me from repeating the pointer type in the helper. Filling in the vehicle and the family goes into another helper, AddForEcu. It builds on Add and takes the two names. The four request classes share the member names m_Car and m_Calculo, so one template serves them all and no call can forget the vehicle.

Once the answers no longer depend on positions, the test can check something it could not express easily before, namely that the order of the cards is irrelevant. COM_Manager documents that a card list is served in a fixed order of request codes, whatever the list order. The new test case puts the clearing first, then the faults, the flash zone, the zone and finally the identification, all in one list. It expects each answer to have its proper class and its essential content.

Placing the clearing first raises the question of whether it could empty the fault list that is read in the same run. The present test already settles this: it clears the faults of "INJ" during the pass for the first vehicle, then reads them again with the same manager for the second vehicle and still expects at least one fault. The simulated clearing therefore does not consume the faults. The new case keeps the same expectation of one ECU with at least one fault.

I keep the expectations of the new case to values that the first test already establishes: five systems and the internal name "ZK", one ECU of the requested family, one flash text, one fault list, and a clearing value of 1. I do not compare the texts of two runs with each other, since that would assert a stability that this test has no need to promise. The detailed descriptor checks stay in the first test, where they now run with the vehicle set.

Failure messages need attention as well. Inside the family loop, the checks print famille at most, so a failure on "BSI" does not say which vehicle was being tested. That was harmless while the requests were identical, but it becomes a nuisance once they differ. A SCOPED_TRACE on the vehicle at the top of the loop covers every check inside it, including those without a message, and spares me from touching each one. The new case traces both the vehicle and the family.

The last gap is in the compatibility check. The loop over colonnes[StatusGestionComp::REF_SOFT] verifies that each reference has ten characters. If the column is an empty vector, the loop body never runs and the test passes. With five references of ten characters, both the old and the new form pass. With no reference at all, the old form passes, while the new form fails on 0 against 5. StatusGestionComp documents one entry per family of the request in each column, and the request names five families, so 5 is the right count.

I limit that count to the software references, because this is the column whose contents the test examines. The existing checks all remain, and the comments about fixed indexes go away together with the indexes. No program code has to change. What remains to be confirmed by running the suite is that the simulated readings probably ignore m_Car, as the comment on the ECUs implies. If one of them does not, the test has found exactly the kind of fault it is meant to find.

@@ -39,6 +39,21 @@
         card->request = request;
         list.Add(card);
         return request;
+    }
+
+    // Adds a request of type P to one ECU. It names the vehicle as well as the family, as the
+    // requests of a real diagnosis do.
+    template <class P> static void AddForEcu(List_IdCard& list, const char* vehicule, const char* famille) {
+        P* request = Add<P>(list);
+        request->m_Car = TypeOfCar(0, vehicule);
+        request->m_Calculo.Familly = famille;
+    }
+
+    // The answer of class S to the request of that code, wherever its card stands in the list; null
+    // when no card of the code is answered. The list should hold one request of the code.
+    template <class S> static auto AnswerTo(const List_IdCard& list, int code) {
+        IdCard* card = list.Get_Answered_Card(code);
+        return card == nullptr ? nullptr : AnswerAs<S>(card);
     }
 };
 
@@ -64,6 +79,8 @@
 TEST_F(DemoSimulationTest, EveryVehicleAndFamilyIsAnswered) {
     COM_Manager_SIMU m;
     for (const char* vehicule : kVehicules) {
+        // The checks of the family loop print the family at most; the trace adds the vehicle.
+        SCOPED_TRACE(vehicule);
         std::string familles, code;
         m.GetFamillesTestGlobal(vehicule, 0, 0, familles, code, 0);
         // The whole string is compared, so the order of the families counts as well as their
@@ -76,7 +93,7 @@
         // vehicles.
         Add<ParamIdentificationVehicule>(id)->m_Car = TypeOfCar(0, vehicule);
         m.Run(&id);
-        auto* ident = AnswerAs<StatusIdentificationVehicule>(id[0]);
+        auto* ident = AnswerTo<StatusIdentificationVehicule>(id, IdCard::_IDENTIFICATION);
         // ASSERT stops the test here, before a missing answer is dereferenced below.
         ASSERT_NE(ident, nullptr) << vehicule;
         EXPECT_EQ(ident->systemes.GetItemsInContainer(), 5) << vehicule;
@@ -87,16 +104,12 @@
 
         for (const char* famille : kFamilles) {
             List_IdCard list;
-            TypeOfCalculo calculo;
-            calculo.Familly = famille;
-            // The answers are read back by position, so these four Add calls fix the indexes: 0
-            // for the zone, 1 for the flash zone, 2 for the faults, 3 for the erasing.
-            Add<ParamLectureZi>(list)->m_Calculo = calculo;
-            Add<ParamLectureZiFlash>(list)->m_Calculo = calculo;
-            Add<ParamLectureDef>(list)->m_Calculo = calculo;
-            Add<ParamEffDef>(list)->m_Calculo = calculo;
+            AddForEcu<ParamLectureZi>(list, vehicule, famille);
+            AddForEcu<ParamLectureZiFlash>(list, vehicule, famille);
+            AddForEcu<ParamLectureDef>(list, vehicule, famille);
+            AddForEcu<ParamEffDef>(list, vehicule, famille);
             m.Run(&list);
-            auto* zi = AnswerAs<StatusListe>(list[0]);
+            auto* zi = AnswerTo<StatusListe>(list, IdCard::_LECTUREZI);
             ASSERT_NE(zi, nullptr) << famille;
             ASSERT_EQ(zi->calculos.GetItemsInContainer(), 1) << famille;
             EXPECT_EQ(zi->calculos[0]->Familly, famille);
@@ -109,18 +122,61 @@
             // item begins with "$PV$". No item may.
             for (int i = 0; i < zi->calculos[0]->Other_Descrs.GetItemsInContainer(); ++i)
                 EXPECT_NE(zi->calculos[0]->Other_Descrs[i]->rfind("$PV$", 0), 0u) << famille;
-            auto* flash = AnswerAs<StatusStrings>(list[1]);
+            auto* flash = AnswerTo<StatusStrings>(list, IdCard::_LECTUREZIFLASH);
             ASSERT_NE(flash, nullptr) << famille;
             EXPECT_EQ(flash->strings.GetItemsInContainer(), 1) << famille;
-            auto* def = AnswerAs<StatusDoubleListe>(list[2]);
+            auto* def = AnswerTo<StatusDoubleListe>(list, IdCard::_LECTUREDEF);
             ASSERT_NE(def, nullptr) << famille;
             ASSERT_EQ(def->defauts.GetItemsInContainer(), 1) << famille;
             // The qualified call selects the count of SetOfFaults, whatever else the type of the
             // element inherits.
             EXPECT_GE(def->defauts[0]->SetOfFaults::GetItemsInContainer(), 1) << famille;
-            auto* eff = AnswerAs<StatusStatus>(list[3]);
+            auto* eff = AnswerTo<StatusStatus>(list, IdCard::_EFFDEF);
             ASSERT_NE(eff, nullptr) << famille;
             EXPECT_EQ(eff->value, 1) << famille;
+        }
+    }
+}
+
+TEST_F(DemoSimulationTest, TheOrderOfTheRequestsDoesNotMatter) {
+    COM_Manager_SIMU m;
+    for (const char* vehicule : kVehicules) {
+        SCOPED_TRACE(vehicule);
+        for (const char* famille : kFamilles) {
+            SCOPED_TRACE(famille);
+            // The reverse of a diagnosis, in one list: the erasing comes first and the
+            // identification last. The manager serves the cards by request code, so each request
+            // must still get its own answer, and the erasing must not empty the faults.
+            List_IdCard list;
+            AddForEcu<ParamEffDef>(list, vehicule, famille);
+            AddForEcu<ParamLectureDef>(list, vehicule, famille);
+            AddForEcu<ParamLectureZiFlash>(list, vehicule, famille);
+            AddForEcu<ParamLectureZi>(list, vehicule, famille);
+            Add<ParamIdentificationVehicule>(list)->m_Car = TypeOfCar(0, vehicule);
+            m.Run(&list);
+
+            auto* ident = AnswerTo<StatusIdentificationVehicule>(list, IdCard::_IDENTIFICATION);
+            ASSERT_NE(ident, nullptr);
+            EXPECT_EQ(ident->systemes.GetItemsInContainer(), 5);
+            EXPECT_EQ(ident->NomInterne, "ZK");
+
+            auto* zi = AnswerTo<StatusListe>(list, IdCard::_LECTUREZI);
+            ASSERT_NE(zi, nullptr);
+            ASSERT_EQ(zi->calculos.GetItemsInContainer(), 1);
+            EXPECT_EQ(zi->calculos[0]->Familly, famille);
+
+            auto* flash = AnswerTo<StatusStrings>(list, IdCard::_LECTUREZIFLASH);
+            ASSERT_NE(flash, nullptr);
+            EXPECT_EQ(flash->strings.GetItemsInContainer(), 1);
+
+            auto* def = AnswerTo<StatusDoubleListe>(list, IdCard::_LECTUREDEF);
+            ASSERT_NE(def, nullptr);
+            ASSERT_EQ(def->defauts.GetItemsInContainer(), 1);
+            EXPECT_GE(def->defauts[0]->SetOfFaults::GetItemsInContainer(), 1);
+
+            auto* eff = AnswerTo<StatusStatus>(list, IdCard::_EFFDEF);
+            ASSERT_NE(eff, nullptr);
+            EXPECT_EQ(eff->value, 1);
         }
     }
 }
@@ -144,11 +200,12 @@
         ASSERT_NE(list[i]->answer, nullptr) << "request " << list[i]->request->code;
         EXPECT_EQ(list[i]->answer->status_1, 1) << "request " << list[i]->request->code;
     }
-    // ParamGestionComp was the eighth request added, hence index 7; a request inserted before it
-    // would shift this.
-    auto* comp = AnswerAs<StatusGestionComp>(list[7]);
+    auto* comp = AnswerTo<StatusGestionComp>(list, IdCard::_LANCER_GEST_COMP);
     ASSERT_NE(comp, nullptr);
     EXPECT_EQ(comp->codes, (std::vector<int16_t>{0, 0, 0, 0, 0}));
+    // One software reference for each family of the request: the loop below would accept an empty
+    // column without a single check.
+    EXPECT_EQ(comp->colonnes[StatusGestionComp::REF_SOFT].size(), 5u);
     // Every software reference must have ten characters, an empty one included in the failure.
     for (const std::string& ref : comp->colonnes[StatusGestionComp::REF_SOFT])
         EXPECT_EQ(ref.size(), 10u) << ref;
